The DataNode tests leave much of what data readers rely on unchecked. They do not cover eight-digit and three-part colours, pairs, float lists, a successful named choice, the ends of a range, or whether nodes reached through Items, Members and Find still know their entry. An optional field that is present but has the wrong type is untested too, as are a value below its range and an unknown field inside a nested object. Please cover these cases, and check that a node stays usable after its root is gone. The existing checks must stay as they are.

DataNode is what the program's readers use to walk a JSON data file. Its header promises more than these tests hold it to: a range includes both ends, a colour may carry alpha, a node keeps its document alive, and a refusal names the entry it came from. If one of those promises broke, a data file would be misread or a fault would point at the wrong entry. I want the tests to state those promises as concrete inputs and results.

The first test reads one object with fields such as `skin`, `glow`, `at` and `steps`. In that text `skin` is written with six hex digits and `glow` is a list of four parts. The header also accepts eight hex digits and a list of three parts, and those two forms differ in how alpha is found. If the eight-digit form dropped its last pair, or the three-part form left alpha at 0, neither `skin` nor `glow` would show it.

I therefore give the same object a `shade` of `#ff800080` and a `tint` of `[0.5, 0.25, 1.0]`. The first must give red 1, green 128/255, blue 0 and alpha 128/255. The second must give its three parts with alpha 1. I compare them exactly, as the check on `glow` does, because 0.5, 0.25 and 1 are exact in a float and 128/255 is probably computed by the same division for every channel.

The same object can carry three more reads at little cost. `offset` is `[4, 0.5]`, read once through `Vec2` and once through `Floats`, so a whole number mixed with a fraction is covered in both. `shape` is `sphere`, read through `OneOf`, which must return the paired value 1. Keeping these in the existing test suits its purpose, since they are plain reads of good values.

Ranges deserve a test of their own. `FloatIn(0.0f, 10.0f)` on a speed of 4.5 sits well inside the range, so it would still pass if a comparison wrongly excluded an end. With a `level` of 3, `IntIn(3, 5)` and `IntIn(1, 3)` must both return 3, and with an `alpha` of 0.5 the same goes for `FloatIn(0.5f, 1.0f)` and `FloatIn(0.0f, 0.5f)`. I also read -2147483648 and 2147483647 through `Int` and compare them with `std::numeric_limits<int>`. Those are the last values that fit a 32-bit int, so a limit that is one too strict fails there.

Next comes the place a node remembers. The present check on `Members` looks at the first field's name, which shows that file order is kept but says nothing about the node paired with that name. `Items` and `Members` hand out nodes without the reader using `operator[]`, so they have to build the path themselves, or share the code that does. I check `entry()` directly: the second element of `list` must be `list[1]`, its mass `list[1] mass`, and the second member of `look` must be `look mass`. The root must have an empty entry and the file name `looks.json`.

For optional fields I use a nested `look` object with `mass` 2 and `on` false. `Has` must tell `mass` from the absent `speed`, and `Find` must return nothing for `speed` and a node with entry `look mass` for `mass`. The fallback forms need both directions. The present check gives an absent field a fallback of 7 and gets 7, but a reader that always returned the fallback would pass that as well. With the new text `look.Int("mass", 7)` must give 2 and `look.Bool("on", true)` must give false. The second matters most, because a stored false is easy to confuse with a missing value.

The lifetime promise gets a short test. It keeps only the `mass` node while the root that `Parse` returned is a temporary that dies at the end of the statement. Reading 2 from it afterwards relies on the shared document behind the node. If a node held a bare pointer instead, this read would be undefined behaviour, so it is most useful in a build with a memory checker.

The fault side fits the existing table, because each row already pairs a text and a read with a complete message. The `WrongType` row reaches `list[0] mass` through indexing. I add a row that reaches the second element through `Items`, with the text `{"list": [{"mass": 1}, {"mass": "heavy"}]}`, and expect `looks.json: list[1] mass: must be a number, found text`. Another row calls `n.Float("mass", 1.0f)` on `{"mass": "heavy"}`. The fallback of 1 must not hide the mistake, so the expected message is `looks.json: mass: must be a number, found text`.

The `OutOfRange` row uses 1.5 against a range of 0 to 1, which tests only the upper comparison. A value of -0.5 tests the lower one and should give `looks.json: alpha: must be between 0 and 1, found -0.5`. `UnknownField` faults at the root, where the message has no path. A misspelt `skinn` inside `look` has to give `looks.json: look: unknown field "skinn"`, which shows that the refusal names the object it belongs to.

I considered adding rows for `IntIn` out of range, a list of the wrong length and a field read from a plain number. The header says these are refused, but it does not give their wording, and the table compares whole messages. Guessing the wording would tie the test to my guess, and loosening the table to compare prefixes would weaken the rows it already has. I keep to messages whose form follows from existing rows.

Three standard headers come in with this: `<limits>` and `<optional>` for the new tests, and `<vector>`, which the check on `steps` already needs. The opening comment also gains a sentence about walking a tree, so that it still describes what the tests do. Every new expectation describes behaviour that should already hold, so a failure would point to a fault in DataNode and not to a reason to relax the check.

@@ -3,14 +3,18 @@
  * raises a DataError whose message names the file, the path to the entry and the problem. Parse
  * supplies the text under a fixed file name, so the expected messages can be compared whole, and
  * FaultOf turns a thrown error into a string. The fault cases form a table: a single parameterised
- * test body runs a row's read on that row's text.
+ * test body runs a row's read on that row's text. Further tests cover the ends of ranges, optional
+ * fields, and the place each node remembers while a reader walks the lists and objects of a tree.
  */
 #include "engine/data/DataNode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 
 TEST(DataNode, ReadsTheValuesAReaderAsksFor) {
     const DataNode root = Parse(R"({"mass": 2, "speed": 4.5, "name": "Kai", "on": true,
-        "skin": "#ff8000", "glow": [0.5, 0.25, 1.0, 0.5], "at": [1, 2, 3], "steps": [3, 5, 8]})");
+        "skin": "#ff8000", "glow": [0.5, 0.25, 1.0, 0.5], "at": [1, 2, 3], "steps": [3, 5, 8],
+        "shade": "#ff800080", "tint": [0.5, 0.25, 1.0], "offset": [4, 0.5], "shape": "sphere"})");
     EXPECT_FLOAT_EQ(root["mass"].Float(), 2.0f);
     EXPECT_EQ(root["mass"].Int(), 2);
     EXPECT_FLOAT_EQ(root["speed"].FloatIn(0.0f, 10.0f), 4.5f);
@@ -45,10 +50,62 @@
     EXPECT_EQ(root["glow"].Colour(), glm::vec4(0.5f, 0.25f, 1.0f, 0.5f));
     EXPECT_EQ(root["at"].Vec3(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(root["steps"].Ints(), (std::vector<int>{3, 5, 8}));
+    // Eight hex digits give alpha as well; a list of three parts leaves it at 1.
+    EXPECT_EQ(root["shade"].Colour(), glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f));
+    EXPECT_EQ(root["tint"].Colour(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(root["offset"].Vec2(), glm::vec2(4.0f, 0.5f));
+    EXPECT_EQ(root["offset"].Floats(), (std::vector<float>{4.0f, 0.5f}));
+    EXPECT_EQ(root["shape"].OneOf<int>({{"box", 0}, {"sphere", 1}}), 1);
     // An absent field gives the fallback through this form, whereas reading a missing field
     // through [] raises the fault shown in the "Missing" case.
     EXPECT_FLOAT_EQ(root.Float("absent", 7.0f), 7.0f);
     EXPECT_EQ(root.Members().front().first, "mass");  // file order is kept
+}
+
+TEST(DataNode, IncludesBothEndsOfARange) {
+    const DataNode root = Parse(R"({"level": 3, "alpha": 0.5, "lowest": -2147483648, "highest": 2147483647})");
+    EXPECT_EQ(root["level"].IntIn(3, 5), 3);
+    EXPECT_EQ(root["level"].IntIn(1, 3), 3);
+    EXPECT_FLOAT_EQ(root["alpha"].FloatIn(0.5f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(root["alpha"].FloatIn(0.0f, 0.5f), 0.5f);
+    EXPECT_EQ(root["lowest"].Int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(root["highest"].Int(), std::numeric_limits<int>::max());
+}
+
+TEST(DataNode, RemembersItsPlaceWhileWalking) {
+    const DataNode root = Parse(R"({"list": [{"mass": 1}, {"mass": 2}], "look": {"name": "Kai", "mass": 3}})");
+    EXPECT_EQ(root.file(), "looks.json");
+    EXPECT_EQ(root.entry(), "");
+    const std::vector<DataNode> items = root["list"].Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].entry(), "list[1]");
+    EXPECT_EQ(items[1]["mass"].entry(), "list[1] mass");
+    EXPECT_EQ(items[1]["mass"].Int(), 2);
+    const auto members = root["look"].Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1].first, "mass");
+    EXPECT_EQ(members[1].second.entry(), "look mass");
+    EXPECT_EQ(members[1].second.Int(), 3);
+}
+
+TEST(DataNode, TellsPresentFieldsFromAbsentOnes) {
+    const DataNode look = Parse(R"({"look": {"mass": 2, "on": false}})")["look"];
+    EXPECT_TRUE(look.Has("mass"));
+    EXPECT_FALSE(look.Has("speed"));
+    EXPECT_FALSE(look.Find("speed").has_value());
+    const std::optional<DataNode> mass = look.Find("mass");
+    ASSERT_TRUE(mass.has_value());
+    EXPECT_EQ(mass->entry(), "look mass");
+    // A present field wins over the fallback, even when its value is false.
+    EXPECT_EQ(look.Int("mass", 7), 2);
+    EXPECT_FALSE(look.Bool("on", true));
+    EXPECT_EQ(look.String("name", "none"), "none");
+}
+
+TEST(DataNode, OutlivesTheRootItCameFrom) {
+    // The root is a temporary here, so only the kept node still holds the document.
+    const DataNode mass = Parse(R"({"look": {"mass": 2}})")["look"]["mass"];
+    EXPECT_EQ(mass.Int(), 2);
 }
 
 struct FaultCase {
@@ -77,6 +134,14 @@
                   "looks.json: look: missing \"skin\""},
         FaultCase{"WrongType", R"({"list": [{"mass": "heavy"}]})", [](const DataNode& n) { n["list"][0]["mass"].Float(); },
                   "looks.json: list[0] mass: must be a number, found text"},
+        FaultCase{"WrongTypeInItems", R"({"list": [{"mass": 1}, {"mass": "heavy"}]})",
+                  [](const DataNode& n) { n["list"].Items()[1]["mass"].Float(); },
+                  "looks.json: list[1] mass: must be a number, found text"},
+        // The fallback is for an absent field and does not hide a bad one.
+        FaultCase{"WrongTypeOptional", R"({"mass": "heavy"})", [](const DataNode& n) { n.Float("mass", 1.0f); },
+                  "looks.json: mass: must be a number, found text"},
+        FaultCase{"BelowRange", R"({"alpha": -0.5})", [](const DataNode& n) { n["alpha"].FloatIn(0.0f, 1.0f); },
+                  "looks.json: alpha: must be between 0 and 1, found -0.5"},
         FaultCase{"OutOfRange", R"({"alpha": 1.5})", [](const DataNode& n) { n["alpha"].FloatIn(0.0f, 1.0f); },
                   "looks.json: alpha: must be between 0 and 1, found 1.5"},
         FaultCase{"NotWhole", R"({"level": 2.5})", [](const DataNode& n) { n["level"].Int(); },
@@ -85,6 +150,9 @@
                   "looks.json: level: is too large"},
         FaultCase{"UnknownField", R"({"mass": 1, "masss": 2})", [](const DataNode& n) { n.AllowOnly({"mass"}); },
                   "looks.json: unknown field \"masss\""},
+        FaultCase{"UnknownFieldInside", R"({"look": {"skinn": 1}})",
+                  [](const DataNode& n) { n["look"].AllowOnly({"skin"}); },
+                  "looks.json: look: unknown field \"skinn\""},
         FaultCase{"BadColour", R"({"skin": "#12345"})", [](const DataNode& n) { n["skin"].Colour(); },
                   "looks.json: skin: must be a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#12345\""},
         FaultCase{"PastTheEnd", R"({"steps": [1]})", [](const DataNode& n) { n["steps"][1].Int(); },
